The barcode storage tests check a missing required member only for cod_barra. If the lot number, the seal type or another required member is absent, a row with a gap could be stored unnoticed. Cover each remaining required member: its absence must raise and store nothing.

The contract of GravaCodigoBarras is that a missing member raises, with pesoCarcaca as the one exception, which is stored as 0. The exception has its own check, which expects "0" for the carcass weight. On the failing side, the four bad answers include just one with a member left out, cod_barra. The other three are malformed or incomplete as a whole. So seven members have no check at all: dt_abate, nr_sequencial, nr_lote_abate, tipo_selo, pesoVivo, pesoPagadoria and nr_lado. The two other weights matter most, because the fallback meant for pesoCarcaca could easily spread to them.

I want a separate test that leaves out one member at a time from otherwise valid details. Extending the list of four answers would mix two concerns, and a failure there prints the whole answer, in which an absent member is hard to spot. A small helper that returns the details without a named member keeps the loop short, and printing the name points straight at the culprit. I spell the names out instead of looping over whatever details() contains, so the list of required members stays readable and does not change silently with the sample data.

For the exception, I only require that something is thrown. The contract says that a missing member raises but does not state the type, and the EcoTraceError expectation for cod_barra stays as it is. The loose check cannot hide a misspelled name: erasing an unknown key leaves the details complete, the call should then store a row, and the test fails. I count the rows after each call, not once at the end, so that a row written before the exception is also tied to its member.

Take details without tipo_selo. Today no check exercises that answer, so a version that stored an empty seal type would go unnoticed; with the new test, the missing exception and a row count of 1 instead of 0 both fail with "tipo_selo" in the message. Details without pesoPagadoria work the same way: a fallback to "0" is caught, while the same fallback for pesoCarcaca remains the expected result. Only the tests need to change, since they pin down behaviour that is already promised.

@@ -25,6 +25,13 @@
             {"pesoCarcaca", 280.5},
             {"pesoPagadoria", "279"},
             {"nr_lado", 2}};
+}
+
+// The same details with one member left out.
+json detailsWithout(const std::string& name) {
+    json detail = details();
+    detail.erase(name);
+    return detail;
 }
 
 // The answer as the service sends it: "msg" holds the details as JSON text.
@@ -77,6 +84,18 @@
     EXPECT_EQ(row[7].second.asText(), "0");
 }
 
+// Only pesoCarcaca has a fallback. Leaving out any of these members raises and stores no row;
+// cod_barra is tried with the bad answers below.
+TEST(BarcodeStorage, EachOtherRequiredMemberMissingFails) {
+    EcoTraceWorld world;
+    for (const char* name : {"dt_abate", "nr_sequencial", "nr_lote_abate", "tipo_selo", "pesoVivo",
+                             "pesoPagadoria", "nr_lado"}) {
+        const std::string incomplete = answer(detailsWithout(name));
+        EXPECT_ANY_THROW(GravaCodigoBarras(world.database(), incomplete, 1)) << name;
+        EXPECT_EQ(world.count("ZENTRO_PEC.CARCACA_PESAGEM_ECOTRACE"), 0) << name;
+    }
+}
+
 // Four bad answers are tried: a missing cod_barra, non-JSON text, no "msg", and a "msg" that is
 // not JSON text. Each throws EcoTraceError, and the table stays empty afterwards, so none of them
 // stores a row.
